When the plain conversion baseline fails after it has created its output, for example on a full disk, the half-written file stays behind. The next run with the same output path then fails too, because that path must not exist yet. A run that ends in an exception should take its incomplete output away again, but leave a file that was there before untouched. Reads and writes that stop early or are interrupted by a signal should be carried on. Failed open, read, write, sync and close calls should give the system's reason in a std::runtime_error-compatible exception.

The output is opened with `O_WRONLY | O_CREAT | O_EXCL` and held by a plain `UniqueFd`. That wrapper closes the descriptor when it goes, but it knows nothing about the path. If anything throws after the open, the descriptor is released and the file stays on the disk with whatever has reached it. Because of `O_EXCL`, the next call with the same path stops in `OpenFile`, so one failure turns into two, and the second says nothing about the first.

The messages make this harder to understand. `OpenFile` throws "cannot open " and the path, without saying whether the file is missing, already exists or may not be accessed. The write throws "short write" for a full disk, for an I/O error and for a signal alike, because the code compares the result of `pwrite` with the part size and drops `errno`. `ReadExactly` does the same with "short read".

The third weakness is related. Both `pread` and `pwrite` may transfer fewer bytes than asked for without any error, and both may return -1 with `EINTR`. The comment in `ReadExactly` states openly that a partial read counts as a failure and that there is no retry. For a benchmark that moves a whole disk, giving up on a transfer that could simply go on is wasteful. For writes it also hides the real cause, since a disk that fills up usually shows itself first as a partial write and only then as an error.

A concrete case shows all of this together. With 4096-byte blocks the second part is written at 1056768. Suppose it holds 44 blocks, which is 180224 bytes, and the disk has room for only 65536 of them. Today `pwrite` returns 65536, which differs from 180224, so the run throws "short write". The file remains with a length of 1122304 bytes, and a second run with the same path ends in "cannot open" and the path.

With the new behaviour the same write continues with the remaining 114688 bytes at 1122304. That call returns -1 with `ENOSPC`, and the exception reads "write failed: " followed by the system's text for a full disk. While the stack unwinds, the output is removed. Once there is space again, the next run can create the file afresh.

The natural shape for the removal is an owner object, because the file already relies on owners for the descriptors and the cipher context. I make a small class `OutputFile` that opens the file in its constructor, writes, and has a `Finish` step that syncs and closes. Its destructor removes the path unless `Finish` has succeeded. A try and catch block around the loop would also work, but it would have to rethrow and would sit apart from the place where the file comes into being. The owner also covers exceptions that do not come from I/O, such as a failed decryption or a failed allocation of the part buffer.

The one danger of such an object is that it deletes a file it did not create. If the path exists already, `O_EXCL` makes the open fail and `OpenFile` throws inside the constructor's initializer list. The object is then never fully constructed, so its destructor does not run and the existing file stays as it was. The path is stored before the file is opened, so copying the path cannot fail after the file exists. Copying the owner is forbidden, since two owners would both try to remove the same file.

Writing to a temporary name and renaming it at the end would be an alternative. It would leave the final path free even after a kill, but it adds a rename to the measured work and leaves stray files under another name. The purpose here is a lower bound to compare with, so I prefer to keep the sequence of system calls as it is. A process that is killed outright therefore still leaves its file, which I accept because no destructor can run in that case.

`Finish` keeps the `fsync` inside the measured call, as the comment there demands. After it I close the descriptor explicitly through `UniqueFd::Close`, which exists for writers that must learn of a failed write-back. Today the close happens in the destructor, and its result is lost. The close is already part of the call, so reporting its result adds no system call. Only when both steps succeed does the file count as finished, so a failure in either of them leads to its removal too.

For the error type I use `std::system_error` with `std::generic_category()`. The function's header promises `std::runtime_error`, and `std::system_error` derives from it, so a handler written for the promised type still catches these failures. The benchmark passes the result straight to `benchmark::DoNotOptimize` and depends only on the returned number of bytes, which is computed as before. A handler that compares the complete message would notice the new texts, and this is the intended difference.

One detail concerns `errno`. In `OpenFile` the message is built from the path, which may allocate memory and could change `errno` before it is read. I therefore save the value first. In the other places the message is a string literal, so reading `errno` directly in the throw expression is safe. The destructor may also change `errno`, but by then the exception already carries the value.

The loops need a clear end. When `pread` returns 0, the file has ended before the requested length, and carrying on would never finish, so "short read" remains the right message for that case. A file of 300 bytes shows this when 512 bytes are asked for at offset 0: today the single read returns 300 and the code throws "short read", and in future the first read returns 300, the second returns 0, and the same text results. For `pwrite` a result of 0 with bytes still to write is not expected, but I treat it as "short write" rather than risk an endless loop. In the ordinary case one call transfers everything and the loop ends after a single pass, so the timing should barely be affected.

Removal itself can fail, for instance when the directory has become read-only. A destructor that throws during unwinding would end the process, so I use the overload of `std::filesystem::remove` that takes an error code and ignore the outcome. The exception that ended the run matters more than the failed cleanup. The descriptor is still open at that moment, which POSIX allows; the space is given back once the descriptor is closed.

A test should make a run fail after the output exists, for example with a file size limit and `SIGXFSZ` ignored, and then check that the path is gone and that a second run without the limit succeeds. Another should place a file at the output path beforehand and check that the call throws and that the contents are unchanged. A third should open a missing input and check that the exception is a `std::system_error` with the code for `ENOENT`. A successful run should still leave its output in place and return the same count. The comment at the top also has to mention the continued transfers and the removal, because at present it speaks only of descriptors and the cipher context.

@@ -3,8 +3,10 @@
  * compare a real conversion with. The header is decoded and the password verified first, so a
  * wrong password ends the run before any output exists. After that one buffer goes round a loop:
  * read, decrypt in place, encrypt in place, write. Block numbers drive the decryption and 512-byte
- * sector numbers the encryption, both counted from the start of the plain data. Every failure is
- * thrown as an exception, and descriptors and the cipher context are released by their owners.
+ * sector numbers the encryption, both counted from the start of the plain data. Reads and writes
+ * that stop early are carried on. Every failure is thrown as an exception; descriptors and the
+ * cipher context are released by their owners, and the owner of the output file removes it again
+ * unless it was completed.
  */
 #include "plain_pipeline.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -39,9 +43,58 @@
     // The mode 0600 takes effect only when the flags include O_CREAT, as they do for the output
     // file.
     zel::platform::UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
-    if (!file.Valid()) throw std::runtime_error("cannot open " + path.string());
+    if (!file.Valid()) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
     return file;
 }
+
+// Owns the file that the run creates. Until Finish has succeeded the file counts as incomplete, and
+// the destructor removes it: its contents are of no use, and O_EXCL would let it block the next run.
+class OutputFile final {
+public:
+    // When the path exists already, OpenFile throws and the object is never constructed, so the
+    // destructor cannot remove a file that this run did not create.
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL)) {}
+    // Two copies would both remove the same file.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (finished_) return;
+        // With an error code, a failed removal does not replace the exception that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Goes on after a partial write. On a full disk the next call then reports the reason, which
+    // the partial write alone does not tell.
+    void WriteExactly(const unsigned char* data, std::size_t length, std::uint64_t offset) {
+        while (length > 0) {
+            const ssize_t written = ::pwrite(file_.Get(), data, length, static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throw std::system_error(errno, std::generic_category(), "write failed");
+            if (written == 0) throw std::runtime_error("short write");
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            offset += static_cast<std::uint64_t>(written);
+        }
+    }
+
+    // Syncs and closes the file, which stays in place from then on.
+    void Finish() {
+        if (::fsync(file_.Get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync failed");
+        if (file_.Close() != 0) throw std::system_error(errno, std::generic_category(), "close failed");
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    zel::platform::UniqueFd file_;
+    bool finished_ = false;
+};
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -82,9 +135,16 @@
 };
 
 void ReadExactly(int descriptor, unsigned char* buffer, std::size_t length, std::uint64_t offset) {
-    // A partial read counts as a failure just like an error; there is no retry.
-    if (::pread(descriptor, buffer, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-        throw std::runtime_error("short read");
+    // Goes on after a partial read; only the end of the file before the full length is a short read.
+    while (length > 0) {
+        const ssize_t count = ::pread(descriptor, buffer, length, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+        if (count == 0) throw std::runtime_error("short read");
+        buffer += count;
+        length -= static_cast<std::size_t>(count);
+        offset += static_cast<std::uint64_t>(count);
+    }
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     legacy::LegacyBlockCipher decryptor(key.BlockKey(), legacy::LegacyBlockCipher::Direction::decrypt);
     SectorEncryptor encryptor;
 
-    const zel::platform::UniqueFd output = OpenFile(outputFile, O_WRONLY | O_CREAT | O_EXCL);
+    OutputFile output(outputFile);
     const std::uint64_t plainSize = std::uint64_t{header.blockSize} * header.blockCount;
     // 4096-byte blocks give 256 blocks per part. A block larger than 1 MiB would give 0 and the
     // loop would not advance, hence the minimum of 1.
@@ -119,13 +179,11 @@
         // blocks the second part starts at block 256, offset 1048576 and sector 2048, and is
         // written at 1048576 + 8192 = 1056768.
         encryptor.Encrypt(part.data(), part.size(), offset / sectorSize);
-        if (::pwrite(output.Get(), part.data(), part.size(), static_cast<off_t>(containerHeaderSize + offset)) !=
-            static_cast<ssize_t>(part.size()))
-            throw std::runtime_error("short write");
+        output.WriteExactly(part.data(), part.size(), containerHeaderSize + offset);
     }
     // Syncing inside the measured call charges the pipeline for bringing its data to the disk, not
     // just into the page cache.
-    if (::fsync(output.Get()) != 0) throw std::runtime_error("fsync failed");
+    output.Finish();
     return plainSize;
 }
 
